The option list in the --help text of dynara-render is typed by hand, separately from the table the parser uses. An option can therefore be accepted without being described, or described without being accepted, and the 8192 and 512 shown for --block-size are copies of values kept elsewhere. --demo is further apart still, since the parse loop handles it on its own. Each option should be described where it is defined, --demo included, and the block size figures should follow the real limit and default. The printed help and the way command lines are accepted must stay as they are.

The program holds its options twice. optionRules gives a std::map from an option's name to an OptionRule, which says whether a value follows and what to do with it. renderUsage returns one long string literal in which the options are typed out again with their operands and descriptions. Nothing connects the two, and the comment above renderUsage admits it: a new option or limit has to be entered in both places.

The failure this invites is a silent one. If someone adds a rule and forgets the literal, the option works but the help does not mention it. If someone removes a rule and forgets the literal, the help offers an option that the parser then refuses as unknown. Neither slip gives a compile error, so the best remedy is to have one place to write an option down.

The --block-size line shows the same problem with numbers. The literal says "1 to 8192 (default 512)", while 8192 is maximumBlockSize in the header and 512 is the initial value of blockSize in RenderOptions. If maximumBlockSize became 16384, the help would still say 8192. With the description built from maximumBlockSize and RenderOptions{}.blockSize, it would say 16384, and today it gives exactly the same words as before.

The obvious place for the descriptions is the table itself. I add an OptionEntry that holds the name, the operand as the usage shows it, the description and the existing OptionRule. Keeping OptionRule as a nested member means that flag still builds a whole rule, and the actions that check values need no rewriting. A second table of descriptions keyed by name would be a smaller change, but it would leave the same two lists to keep in step.

A std::map cannot stay as the container, because it iterates in alphabetical order, and the help is arranged by use: --preset comes first, then --setup and --set, with --version and --help at the end. A std::vector keeps the order in which the entries are written, so the table takes the order of the help text. That is why the --setup entry moves up between --preset and --set and why the flags spread out among the options that take values.

With a vector, the lookup becomes a plain search in findOption, which returns a pointer to the entry or null. The table has 19 entries and is searched once for each argument that is not consumed as a value, so a linear search costs nothing that matters. The vector is a static constant inside optionRules, so a returned pointer stays valid while the parse loop uses it.

--demo needs more thought, because it has no rule at all. The existing comment gives the reason: a rule either takes a value or does not, and the folder after --demo is optional. If --demo stayed in the loop, its help lines would need a special case in the middle of the generated list. I would rather let a rule express the third possibility, so the bool takesValue becomes a ValueUse with none, optional and required.

The loop then has one path for values. An inline value after the equals sign is used for both optional and required values. Otherwise the next argument is used if the value is required, or if it is optional and the argument does not begin with a dash. If there is still no value, a required one gives the present "needs a value" error, while an optional one leaves value empty and goes on to the action.

For --demo out, the present branch stores "out" in demoFolder and moves i past it; the new path puts "out" in value, moves i in the same way, and the action stores it. For --demo --quiet, the present branch sees the dash, stores "." and leaves --quiet for the next turn of the loop. Under the new path value stays empty, the action turns an empty text into ".", and --quiet is again read as an option of its own. --demo= gives "." both ways as well, since its inline value is empty.

Required values must not pick up the dash rule by accident. Today --seed -5 hands "-5" to the action, so that the user gets a message about the range instead of one about a missing value. The new condition tests for the dash only when the value is optional, so "-5" still reaches the seed action. The comment there has to say that it speaks of a required value.

The short form -h is a rule today but has no line in the help text. I keep it that way with an empty description, which the list builder skips. This is the one case where an option is accepted and not listed, and a comment on its entry says so, because otherwise an empty description could look like an oversight.

The layout has to be reproduced exactly. In the present literal every description starts after 23 characters, and further lines are indented by the same 23. The builder writes two blanks, the name and the operand, and pads to that column; after each line break in a description it adds 23 blanks. The longest left part is "  --sample-format F" with 19 characters, so it gets four blanks, as now. One that reached that column in future would get a single blank and would not be cut off.

renderUsage must keep returning const char*, and its callers pass the result directly to fputs for standard output or standard error. The assembled text therefore goes into a static std::string, whose c_str stays valid for the rest of the run. The introduction and the exit statuses remain literals around the generated list. The statuses are not options, so they still have to be kept up by hand, and the new comment says that.

A test should compare the whole usage text with the present one, byte for byte, since any slip in padding, order or wording shows there. It should also pin down --demo with a folder, with nothing after it, with --quiet after it and with an empty inline value, and check that --demo followed by two files is still refused. --seed -5 and a trailing --seed with no value cover the required side. The 4294967295 in the --seed description stays typed out, but it now stands directly above the action of that option.

@@ -16,7 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
-#include <map>
+#include <vector>
 
 namespace dynara::render {
 namespace {
@@ -65,40 +65,42 @@
 // argument). Returns false with `error` set on a bad value.
 using OptionAction = std::function<bool(const std::string& value, RenderOptions&, std::string& error)>;
 
-// A rule either takes a value or does not; there is no optional value, which is why --demo is
-// handled in the parse loop and has no entry in the table.
+// An optional value is the next argument only if that does not start with a dash; without one the
+// action gets an empty text.
+enum class ValueUse { none, optional, required };
+
 struct OptionRule {
-    bool takesValue;
+    ValueUse valueUse;
     OptionAction action;
+};
+
+// One option with its part of the usage text. The operand is empty for a flag. The description
+// has line breaks where the usage shows them; an empty one keeps the option out of the usage.
+struct OptionEntry {
+    std::string name;
+    std::string operand;
+    std::string description;
+    OptionRule rule;
 };
 
 // Builds the rule for a switch from a pointer to the member it sets. With to as false,
 // --no-compensate clears the field that --compensate sets, so the later of the two on the command
 // line wins.
 OptionRule flag(bool RenderOptions::*member, bool to = true) {
-    return {false, [member, to](const std::string&, RenderOptions& options, std::string&) {
+    return {ValueUse::none, [member, to](const std::string&, RenderOptions& options, std::string&) {
                 options.*member = to;
                 return true;
             }};
 }
 
-// Built on the first call and kept for the life of the program, so the iterators that two separate
-// calls give can be compared.
-const std::map<std::string, OptionRule>& optionRules() {
-    static const std::map<std::string, OptionRule> rules = {
-        {"--help", flag(&RenderOptions::help)},
-        {"-h", flag(&RenderOptions::help)},
-        {"--version", flag(&RenderOptions::version)},
-        {"--list-presets", flag(&RenderOptions::listPresets)},
-        {"--list-params", flag(&RenderOptions::listParams)},
-        {"--bypass", flag(&RenderOptions::bypass)},
-        {"--compensate", flag(&RenderOptions::compensate)},
-        {"--no-compensate", flag(&RenderOptions::compensate, false)},
-        {"--no-dither", flag(&RenderOptions::dither, false)},
-        {"--quiet", flag(&RenderOptions::quiet)},
-        {"--verbose", flag(&RenderOptions::verbose)},
-        {"--preset",
-         {true,
+// In the order of the usage text. Built on the first call and kept for the life of the program, so
+// pointers to the entries stay valid.
+const std::vector<OptionEntry>& optionRules() {
+    static const std::vector<OptionEntry> rules = {
+        {"--preset", "NAME",
+         "load a factory preset (see --list-presets; case and blanks around\n"
+         "the name do not matter)",
+         {ValueUse::required,
           [](const std::string& value, RenderOptions& options, std::string& error) {
               if (withoutBlanks(value).empty()) {
                   error = "--preset needs a preset name (see --list-presets)";
@@ -110,8 +112,23 @@
               options.preset = value;
               return true;
           }}},
-        {"--set",
-         {true,
+        {"--setup", "FILE",
+         "load the setups saved by dynara-editor (after the preset, before --set)",
+         {ValueUse::required,
+          [](const std::string& value, RenderOptions& options, std::string&) {
+              // The file is not opened here; a missing or bad one shows when the settings are
+              // applied.
+              options.setupPath = value;
+              return true;
+          }}},
+        {"--set", "NAME=VALUE",
+         "set a parameter in its own units, e.g. --set PARAM_OUTPUT_GAIN=-3\n"
+         "(repeatable; applied after the preset, in order; see --list-params).\n"
+         "PARAM_ONDYN, the combined gain, sets two parameters at once: a\n"
+         "positive value lowers PARAM_COMP_THRESH by that many dB at 0 dB\n"
+         "output gain, a negative one lowers PARAM_OUTPUT_GAIN by that many dB\n"
+         "at a 0 dB threshold; set either of them after it to change it again",
+         {ValueUse::required,
           [](const std::string& value, RenderOptions& options, std::string& error) {
               std::pair<std::string, double> setting;
               if (!parseSetting(value, setting, error)) return false;
@@ -120,8 +137,15 @@
               options.settings.push_back(setting);
               return true;
           }}},
-        {"--block-size",
-         {true,
+        {"--bypass", "", "run the plug-in bypassed", flag(&RenderOptions::bypass)},
+        {"--compensate", "", "align the output with the input by the plug-in's latency (default)",
+         flag(&RenderOptions::compensate)},
+        {"--no-compensate", "", "keep the plug-in's latency in the output",
+         flag(&RenderOptions::compensate, false)},
+        {"--block-size", "N",
+         "frames per process call, 1 to " + std::to_string(maximumBlockSize) + " (default " +
+             std::to_string(RenderOptions{}.blockSize) + ")",
+         {ValueUse::required,
           [](const std::string& value, RenderOptions& options, std::string& error) {
               double size = 0;
               // Read as a double, so "5.12e2" passes as 512 while 512.5 fails the floor test. The
@@ -135,8 +159,9 @@
               options.blockSize = static_cast<int>(size);
               return true;
           }}},
-        {"--sample-format",
-         {true,
+        {"--sample-format", "F",
+         "write 16, 24 or 32-bit integers or float instead of the input's format",
+         {ValueUse::required,
           [](const std::string& value, RenderOptions& options, std::string& error) {
               options.sampleFormat = sampleFormatFromName(value);
               // 0 marks an unknown name here.
@@ -144,8 +169,14 @@
               error = "--sample-format must be 16, 24, 32 or float, got '" + value + "'";
               return false;
           }}},
-        {"--seed",
-         {true,
+        {"--no-dither", "",
+         "no dither when writing integers of 16 bits or fewer (by default\n"
+         "triangular dither of one step is added at the output's depth)",
+         flag(&RenderOptions::dither, false)},
+        {"--seed", "N",
+         "seed the plug-in's random source and the dither from N (0 to\n"
+         "4294967295), so that the same command gives the same bytes",
+         {ValueUse::required,
           [](const std::string& value, RenderOptions& options, std::string& error) {
               double seed = 0;
               // A double holds every whole number up to this limit exactly, so the cast below
@@ -157,22 +188,64 @@
               options.seed = static_cast<std::uint32_t>(seed);
               return true;
           }}},
-        {"--setup",
-         {true,
-          [](const std::string& value, RenderOptions& options, std::string&) {
-              // The file is not opened here; a missing or bad one shows when the settings are
-              // applied.
-              options.setupPath = value;
-              return true;
-          }}},
-        {"--plugin",
-         {true,
+        {"--plugin", "PATH",
+         "the Dynara library to load (default: the one installed with this tool)",
+         {ValueUse::required,
           [](const std::string& value, RenderOptions& options, std::string&) {
               options.pluginPath = value;
               return true;
           }}},
+        {"--quiet", "", "no progress bar", flag(&RenderOptions::quiet)},
+        {"--verbose", "", "print the meters' end states (positions 0 to 1000) as well",
+         flag(&RenderOptions::verbose)},
+        {"--demo", "[DIR]",
+         "render a built-in programme through the preset \"Loud\" into DIR\n"
+         "(default: the current folder) and say where the files are",
+         {ValueUse::optional,
+          [](const std::string& value, RenderOptions& options, std::string&) {
+              // No folder, or an empty one as from --demo=, means the current one.
+              options.demoFolder = value.empty() ? "." : value;
+              return true;
+          }}},
+        {"--list-presets", "", "list the factory presets and exit", flag(&RenderOptions::listPresets)},
+        {"--list-params", "",
+         "list the parameters with their ranges and values (after --preset\n"
+         "and --set) and exit",
+         flag(&RenderOptions::listParams)},
+        {"--version", "", "show the version and exit", flag(&RenderOptions::version)},
+        {"--help", "", "show this text and exit", flag(&RenderOptions::help)},
+        // The short form of --help, accepted but not listed.
+        {"-h", "", "", flag(&RenderOptions::help)},
     };
     return rules;
+}
+
+// The entry for an option's name, or null if there is none.
+const OptionEntry* findOption(const std::string& name) {
+    for (const OptionEntry& entry : optionRules()) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// The option lines of the usage text: name and operand on the left, the description in a column
+// of its own.
+std::string optionList() {
+    constexpr std::size_t descriptionColumn = 23;
+    std::string list;
+    for (const OptionEntry& entry : optionRules()) {
+        if (entry.description.empty()) continue;
+        std::string text = "  " + entry.name;
+        if (!entry.operand.empty()) text += " " + entry.operand;
+        // At least one blank, should the left part ever reach the column.
+        text.append(text.size() < descriptionColumn ? descriptionColumn - text.size() : 1, ' ');
+        for (const char character : entry.description) {
+            text += character;
+            if (character == '\n') text.append(descriptionColumn, ' ');
+        }
+        list += text + "\n";
+    }
+    return list;
 }
 
 }  // namespace
@@ -186,9 +259,10 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Written by hand beside the rule table, so a new option, limit or exit status has to be entered
-// in both places.
-const char* renderUsage() {
+namespace {
+
+// The options come from the table; the introduction and the exit statuses are kept by hand.
+std::string buildUsage() {
     return "usage: dynara-render [options] INPUT OUTPUT\n"
            "       dynara-render --demo [DIR]\n"
            "\n"
@@ -197,39 +271,20 @@
            "(out.flac, out.wav, ...) and else the input's; '-' as INPUT or OUTPUT is standard input or\n"
            "output (the report then goes to standard error). Tags are kept.\n"
            "\n"
-           "options:\n"
-           "  --preset NAME        load a factory preset (see --list-presets; case and blanks around\n"
-           "                       the name do not matter)\n"
-           "  --setup FILE         load the setups saved by dynara-editor (after the preset, before --set)\n"
-           "  --set NAME=VALUE     set a parameter in its own units, e.g. --set PARAM_OUTPUT_GAIN=-3\n"
-           "                       (repeatable; applied after the preset, in order; see --list-params).\n"
-           "                       PARAM_ONDYN, the combined gain, sets two parameters at once: a\n"
-           "                       positive value lowers PARAM_COMP_THRESH by that many dB at 0 dB\n"
-           "                       output gain, a negative one lowers PARAM_OUTPUT_GAIN by that many dB\n"
-           "                       at a 0 dB threshold; set either of them after it to change it again\n"
-           "  --bypass             run the plug-in bypassed\n"
-           "  --compensate         align the output with the input by the plug-in's latency (default)\n"
-           "  --no-compensate      keep the plug-in's latency in the output\n"
-           "  --block-size N       frames per process call, 1 to 8192 (default 512)\n"
-           "  --sample-format F    write 16, 24 or 32-bit integers or float instead of the input's format\n"
-           "  --no-dither          no dither when writing integers of 16 bits or fewer (by default\n"
-           "                       triangular dither of one step is added at the output's depth)\n"
-           "  --seed N             seed the plug-in's random source and the dither from N (0 to\n"
-           "                       4294967295), so that the same command gives the same bytes\n"
-           "  --plugin PATH        the Dynara library to load (default: the one installed with this tool)\n"
-           "  --quiet              no progress bar\n"
-           "  --verbose            print the meters' end states (positions 0 to 1000) as well\n"
-           "  --demo [DIR]         render a built-in programme through the preset \"Loud\" into DIR\n"
-           "                       (default: the current folder) and say where the files are\n"
-           "  --list-presets       list the factory presets and exit\n"
-           "  --list-params        list the parameters with their ranges and values (after --preset\n"
-           "                       and --set) and exit\n"
-           "  --version            show the version and exit\n"
-           "  --help               show this text and exit\n"
+           "options:\n" +
+           optionList() +
            "\n"
            "exit status: 0 done, 2 bad command line, 3 unreadable input, 4 input the plug-in does\n"
            "not take, 5 unknown preset, 6 unknown parameter, 7 value out of range, 8 output not\n"
            "writable, 9 plug-in failure, 10 out of memory\n";
+}
+
+}  // namespace
+
+// Built once and kept, so the pointer stays valid for the caller.
+const char* renderUsage() {
+    static const std::string usage = buildUsage();
+    return usage.c_str();
 }
 
 // Succeeds with no files at all, since a listing, --help and --demo need none; the caller decides
@@ -243,21 +298,8 @@
         const std::string& name = word.name;
         const std::optional<std::string>& inlineValue = word.inlineValue;
         const bool hasNextWord = i + 1 < argc;
-        if (name == "--demo") {
-            // The folder is optional: the next argument is it unless it is an option.
-            if (inlineValue) {
-                options.demoFolder = *inlineValue;
-            } else if (hasNextWord && argv[i + 1][0] != '-') {
-                options.demoFolder = argv[++i];
-            } else {
-                options.demoFolder = ".";
-            }
-            // An empty folder, as from --demo= with nothing after it, means the current one too.
-            if (options.demoFolder->empty()) options.demoFolder = ".";
-            continue;
-        }
-        const auto rule = optionRules().find(name);
-        if (rule == optionRules().end()) {
+        const OptionEntry* const option = findOption(name);
+        if (!option) {
             // A lone dash is a file, standard input or output, so a word must be longer than that
             // to count as an unknown option.
             if (argument.size() > 1 && argument[0] == '-') {
@@ -270,15 +312,16 @@
             continue;
         }
         std::string value;
-        if (rule->second.takesValue) {
+        const ValueUse valueUse = option->rule.valueUse;
+        if (valueUse != ValueUse::none) {
             if (inlineValue) {
                 value = *inlineValue;
-            } else if (hasNextWord) {
-                // Moving i on keeps the value from being read as an argument of its own. It is
-                // taken even if it starts with a dash, so "--seed -5" reaches the action and fails
-                // there with the message about the range.
+            } else if (hasNextWord && (valueUse == ValueUse::required || argv[i + 1][0] != '-')) {
+                // Moving i on keeps the value from being read as an argument of its own. A required
+                // one is taken even if it starts with a dash, so "--seed -5" reaches the action and
+                // fails there with the message about the range.
                 value = argv[++i];
-            } else {
+            } else if (valueUse == ValueUse::required) {
                 error = name + " needs a value";
                 return false;
             }
@@ -288,7 +331,7 @@
         }
         // Actions run in command-line order, so for an option that holds one value the last one
         // given counts.
-        if (!rule->second.action(value, options, error)) return false;
+        if (!option->rule.action(value, options, error)) return false;
     }
     if (options.demoFolder && !files.empty()) {
         error = "--demo renders the built-in programme: give no INPUT or OUTPUT with it";
